The outline tests only succeed with square dies whose two axes have the same cell count. A mix-up of length with width, or of the column count with the row count, would therefore go unnoticed. We want coverage for a die whose cells differ in width and height, both for the traced outlines and for the answer of `vorelith_cells_to_polygons`, because real dies are often oblong.

`cells_to_rings` places corner (i, j) at i * length / nx along x and j * width / ny along y, so four separate inputs decide where an outline lies. The outline tests take their die from `kDie`, which is probably a square of 10 mm with ten cells each way, since the checks on `max_x` just before the degenerate-die test expect cell edges at whole millimetres. On such a die, length equals width and nx equals ny. If the y axis read the length or the column count by mistake, every vertex would still come out right.

The command has the same weakness, and it deserves its own case. `cells_to_polygons_command` writes its outlines straight from the grid corners, so a correct `cells_to_rings` does not prove that the command's answer is correct. The test that compares against `accepted` probably uses a one-cell square, where the axes cannot be told apart.

For the outlines I take a die of 10 mm by 4.5 mm with four cells on the longer edge. The pitch is 2.5 mm, and 4.5 / 2.5 = 1.8 rounds to 2 rows, so cells are 2.5 mm by 2.25 mm. I prefer 4.5 mm to a width such as 3.75 mm, whose ratio of 1.5 lies exactly on the rounding boundary and would tie this test to floating-point detail. The counts are asserted first, so a change in the grid rule fails there and is not mistaken for a tracing fault. An L of the cells (1, 0), (2, 0) and (2, 1) has a turn at the inner corner (5, 2.25) mm as well as at the outer ones. Its top edge lies at 4.5 mm. Dividing the length by ny instead of the width would put that edge at 10 mm, and dividing the width by nx would put it at 2.25 mm.

For the command I use a die of 4 m by 3 m with two columns and one row, so that all coordinates are whole numbers and their JSON text is exact. Cell (1, 0) must run from 2 to 4 in x and from 0 to 3 in y. With the two extents swapped, it would run from 1.5 to 3 in x and from 0 to 4 in y, and the expected corner texts would be missing.

The starting vertex of an outline is not fixed, so the command test looks for each corner's text in the answer and does not compare one complete string. Building all rotations again, as for `accepted`, would repeat that code to check a vertex order that this case is not about. The test also pins the opening of the answer and the empty `holes` list. The L test does check the order, because `same_cycle` compares the vertices as a cycle. Only tests change, and no existing check is touched.

@@ -298,6 +298,22 @@
   EXPECT_DOUBLE_EQ(max_x[1], 0.013);
 }
 
+TEST(CellsToRings, AnOblongDieScalesEachAxisByItsOwnExtentAndCount) {
+  // 4.5 / 2.5 = 1.8 rounds to 2 rows, so cells are 2.5 mm along x and 2.25 mm along y. Extents or
+  // counts taken from the wrong axis would move the corners.
+  Die oblong = kDie;
+  oblong.width_y_m = 0.0045;
+  const GridDefinition grid = compute_grid(oblong.length_x_m, oblong.width_y_m, 4);
+  ASSERT_EQ(grid.nx, 4u);
+  ASSERT_EQ(grid.ny, 2u);
+  const PolygonSet rings = rings_of({{1, 0}, {2, 0}, {2, 1}}, grid, oblong);
+  ASSERT_EQ(rings.outer.size(), 1u);
+  EXPECT_TRUE(same_cycle(
+      rings.outer[0].vertices,
+      millimetres({{2.5, 0}, {7.5, 0}, {7.5, 4.5}, {5, 4.5}, {5, 2.25}, {2.5, 2.25}})));
+  EXPECT_TRUE(rings.holes.empty());
+}
+
 TEST(CellsToRings, ADegenerateDieGivesNone) {
   Die flat = kDie;
   flat.length_x_m = 0;
@@ -506,6 +522,21 @@
   EXPECT_NE(std::ranges::find(accepted, answer.json), accepted.end()) << answer.json;
 }
 
+TEST(CellsToPolygonsCommand, ScalesEachAxisOfAnOblongDieByItself) {
+  // Two columns and one row on a 4 m x 3 m die: cell (1, 0) spans 2..4 m in x and 0..3 m in y.
+  const Answer answer =
+      dispatch_command("vorelith_cells_to_polygons",
+                       R"({"grid":[2,2,1,2,3,true],"die":["d",4,3,0,0,0],"cells":[[1,0]]})");
+  EXPECT_EQ(answer.status, Answer::Status::ok);
+  EXPECT_TRUE(answer.json.starts_with(R"({"outer":[{"vertices":[)")) << answer.json;
+  EXPECT_TRUE(answer.json.ends_with(R"("holes":[]})")) << answer.json;
+  // The outline may start at any corner, so each corner is looked for on its own.
+  for (const char* corner : {R"({"xM":2,"yM":0})", R"({"xM":4,"yM":0})", R"({"xM":4,"yM":3})",
+                             R"({"xM":2,"yM":3})"}) {
+    EXPECT_NE(answer.json.find(corner), std::string::npos) << corner << " in " << answer.json;
+  }
+}
+
 TEST(CellsToPolygonsCommand, FailsForAFlatDie) {
   // Grid and die are given here as positional arrays instead of objects.
   const Answer answer =
